The log forwarding tests mostly judge one call of send_to_log, and infer the schedule from the next_log_time it leaves behind. No test shows that a logged key is written again once its period is over, or that the line then carries a value changed in the meantime. It is also untested what follows a late call, what happens to a key that becomes unreadable after it was logged, and which lines appear around the 32-bit wrap of the clock. Please cover these as runs of calls at rising times, keeping every existing check.

The purpose of log forwarding is a recurring line per key, but the tests look at it mostly as a single event. The mode test sends once at 1000 and then compares next_log_time with 1060. The value test sends once at 500 and compares with 530. Both show that a number is stored. Neither makes the later call that would show what the number does to the system log.

The test about due keys goes further, with three calls, but its gaps are similar. UNREADABLE fails at 1000, is moved back to VEH and is then logged at the same time, 1000. It comes back with the value 4, which is also the value it was registered with. An implementation that remembered the first value would therefore print the same line, "5 UNREADABLE=4", and pass. Nothing there proves that the value is read afresh.

The last step of that test sends at 0xFFFFFFF0 and looks only at next_log_time of DUE. It clears the captured log beforehand but never examines what the call writes. All four keys are due at that moment: DUE and UNREADABLE stand at 1060, LATER at 1001 and EVERY at 1000. So the call should give four lines, and a lost or extra line would go unnoticed today.

I want each of these tests to continue in time, and to add tests that are nothing but a timeline. The obstacle is that one step currently takes three statements: log_.clear(), send_to_log and a comparison of tagged(log_, false). Forgetting the clear would mix the lines of two calls. In a run of six or seven calls that repetition hides the times and the expected lines, which are the only interesting parts.

So I give the fixture a small member, forward, which clears the capture, sends at the given time and returns the lines of that call. By default it leaves out the debug lines, because most steps care about values only, and the mode test asks for them explicitly. The clear comes first inside it, so lines written while keys are added stay out of the comparison, as they do now. The step with the archive called empty keeps its own statements, since forward works on the fixture's archive_.

An alternative is to set next_log_time through ArchivePeer before every step, as the test does for DUE and LATER. That is right for a single boundary, but it would defeat a timeline: the test would supply the very state that the previous call is supposed to produce. A table of times and expected lines is another option. I prefer plain statements, because several steps change the simulated sysdb between calls, and a table would need a column for that.

For pace and value I use two keys with different periods and modes, FAST with 10 seconds and SLOW with 25. At 1000 both are logged. FAST then changes from 1 to 2, and a call at 1009 must write nothing. It changes again to 3, and the call at 1010 must write "5 FAST=3" alone. That pins three things at once: a change does not bring the line forward, the intermediate value 2 is not logged late, and SLOW is not dragged along by FAST.

The same run then skips ahead to 1047, when FAST has been due since 1020 and SLOW since 1025. The rule is now plus the period, so the next times must be 1057 and 1072, and each key gives one line rather than one for every missed period. A call at 1056 is silent, and at 1057 FAST is logged again even though its value is still 3. The last step matters because a log that suppressed unchanged values would look like a dead service.

The existing tests gain the same continuation. In the mode test, 1059 must be silent and 1060 must repeat the four value lines at their priorities, with next_log_time going to 1120 while A_OFF remains at 0. I also check D_THREE's next time, which the present comparisons skip although they cover the other logged keys. This shows that the priority belongs to the mode at every call and not just at the first.

The value test needs the continuation for a different reason. Some of its 15 keys are readable but give no line, and the test states that their period restarts all the same. I keep the lines of the call at 500 and require silence at 529 with every key still at 530. At 530 the same lines must come back in the same order, and every key must move to 560. Comparing with the first result avoids a second copy of the ten expected strings, while the first call is still compared with the literal list.

Failure after success is the case with the most practical weight. Today UNREADABLE has never been logged when its read fails, so its next_log_time is 0 before and after. A code path that reset the field to 0 on failure would leave exactly the same value. With a key logged at 1000 the field is 1060, and it must still be 1060 after failed reads at 1060 and 1075. Now leaving it alone and resetting it give different results.

In that run the key is moved to SYS, which is how the present test makes reads through VEH fail. A second key, STEADY, is logged at 1060 as usual, so one failing read is shown not to stop the others. When GONE returns with the value 8, the call at 1080 writes "5 GONE=8" and sets 1140. The call at 1120 then belongs to STEADY alone. The period is counted from the successful read and not from the missed time.

For the wrap, I first compare the four lines at 0xFFFFFFF0. DUE, LATER and UNREADABLE then stand at 44, since 0xFFFFFFF0 plus 60 wraps to that. A call at 43 must be silent and one at 44 must write those three. EVERY has a period of 0, so its next time stays at 0xFFFFFFF0 and it is not due after the wrap. This follows from a plain unsigned comparison, which the present check already implies: with a signed distance, DUE at 1060 would not be due at 0xFFFFFFF0.

I leave the exact text of debug lines in later calls alone, because the present expectations fix it only for a first call, where the log time is 0. The new steps rest on rules the tests already state: a key is due when its next time equals now, a successful read adds the period to now, and a failed one changes nothing. They should therefore hold for the service as it stands, and they only need the simulated sysdb, with no working database.

@@ -4,7 +4,8 @@
  * syslog lines, and ArchivePeer exposes each key's next_log_time. The tests check three things:
  * which keys yield a line and at which priority, how a value is rendered from its JSON kind and
  * the key type, and when next_log_time moves. After a successful read it becomes now plus the
- * period. It stays put when the key is not yet due or its read fails.
+ * period. It stays put when the key is not yet due or its read fails. Runs of calls at rising
+ * times check that the lines follow this schedule, each with the value its key has at that call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
   uint32_t log_time(const std::string& name) {
     return ArchivePeer::key(archive_, name).next_log_time;
   }
+  // Forwards at `now` and returns the lines of this call alone: whatever was logged before, for
+  // example while keys were added, is dropped first.
+  std::vector<std::string> forward(uint32_t now, bool with_debug = false) {
+    log_.clear();
+    archive_.send_to_log(now);
+    return tagged(log_, with_debug);
+  }
 
   SimDir sim_;
   Archive archive_{"stats"};
@@ -66,15 +74,11 @@
   add_logged_key("C_TWO", KEY_TYPE_DOUBLE, 1.5, 2);
   add_logged_key("D_THREE", KEY_TYPE_DOUBLE, 1.5, 3);
   add_logged_key("E_MAX", KEY_TYPE_DOUBLE, 1.5, 65535);
-  // Cleared so that lines logged while keys were added do not enter the comparison.
-  log_.clear();
-
-  archive_.send_to_log(1000);
 
   // Every key gets a debug line, but mode 0 gets nothing more. Mode 2 logs at priority 1, and
   // modes 1, 3 and 65535 log at priority 5, with a double printed as %f.
   EXPECT_THAT(
-      tagged(log_, true),
+      forward(1000, true),
       ElementsAre(
           "7 Sending sysdb to logfile",
           "7 Key:A_OFF log mode:0 now:1000 log time:0",
@@ -87,13 +91,47 @@
   EXPECT_EQ(log_time("A_OFF"), 0u);
   EXPECT_EQ(log_time("B_ONE"), 1060u);
   EXPECT_EQ(log_time("C_TWO"), 1060u);
+  EXPECT_EQ(log_time("D_THREE"), 1060u);
   EXPECT_EQ(log_time("E_MAX"), 1060u);
+
+  // The mode holds for every later line too: silence until the period is over, then the same
+  // priorities again, and still nothing for mode 0.
+  EXPECT_THAT(forward(1059), IsEmpty());
+  EXPECT_THAT(forward(1060),
+              ElementsAre("5 B_ONE=1.500000", "1 C_TWO=1.500000",
+                          "5 D_THREE=1.500000", "5 E_MAX=1.500000"));
+  EXPECT_EQ(log_time("A_OFF"), 0u);
+  EXPECT_EQ(log_time("B_ONE"), 1120u);
+  EXPECT_EQ(log_time("C_TWO"), 1120u);
 
   // An archive with no keys still writes the opening debug line and nothing else.
   Archive empty("archive");
   log_.clear();
   empty.send_to_log(1000);
   EXPECT_THAT(tagged(log_, true), ElementsAre("7 Sending sysdb to logfile"));
+}
+
+TEST_F(LogForwardingTest, EachKeyIsLoggedAtItsOwnPaceWithItsValueOfThatTime) {
+  add_logged_key("FAST", KEY_TYPE_INT, 1, 1, 10);
+  add_logged_key("SLOW", KEY_TYPE_INT, 7, 2, 25);
+  EXPECT_THAT(forward(1000), ElementsAre("5 FAST=1", "1 SLOW=7"));
+
+  // A change within the period does not bring the line forward, and the line that ends the
+  // period shows the newest value only.
+  sim_.set_key("FAST", "VEH", KEY_TYPE_INT, 2);
+  EXPECT_THAT(forward(1009), IsEmpty());
+  sim_.set_key("FAST", "VEH", KEY_TYPE_INT, 3);
+  EXPECT_THAT(forward(1010), ElementsAre("5 FAST=3"));
+  EXPECT_EQ(log_time("FAST"), 1020u);
+  EXPECT_EQ(log_time("SLOW"), 1025u);
+
+  // After a late call the period counts from that call, and missed lines are not made up for.
+  EXPECT_THAT(forward(1047), ElementsAre("5 FAST=3", "1 SLOW=7"));
+  EXPECT_EQ(log_time("FAST"), 1057u);
+  EXPECT_EQ(log_time("SLOW"), 1072u);
+  EXPECT_THAT(forward(1056), IsEmpty());
+  // An unchanged value is logged again all the same.
+  EXPECT_THAT(forward(1057), ElementsAre("5 FAST=3"));
 }
 
 TEST_F(LogForwardingTest, ValueIsRenderedByItsKindAndTheKeyType) {
@@ -120,18 +158,17 @@
     archive_.add_key(name, false, 0, 1, 30, false);
   }
   ASSERT_EQ(archive_.keys().size(), 15u);
-  log_.clear();
 
   // Several kinds give no line: arrays, nulls and objects on a double key, and the out-of-range
   // INT_ABOVE and INT_BELOW. A bool prints 0 or 1 even on a double key. Integer keys truncate
   // toward zero, so -7.9 gives -7 and 2147483647.9 gives 2147483647. Text prints as it stands and
   // stops at the NUL.
-  archive_.send_to_log(500);
+  const std::vector<std::string> first = forward(500);
 
   // Numbers that no 32-bit integer can stand for give no line for an
   // integer key rather than a made-up value.
   EXPECT_THAT(
-      tagged(log_, false),
+      first,
       ElementsAre("5 BOOL_DOUBLE=1", "5 BOOL_FALSE=0", "5 BOOL_TRUE=1",
                   "5 DOUBLE_SEVEN=7.000000", "5 INT_EDGE=2147483647",
                   "5 INT_FRACTION=-7", "5 INT_LOWEST=-2147483648",
@@ -140,6 +177,16 @@
   for (const auto& [name, key] : archive_.keys()) {
     // 500 + 30 for all 15 keys.
     EXPECT_EQ(key.next_log_time, 530u) << name;
+  }
+
+  // The keys without a line wait out the period like the others and are then read again.
+  EXPECT_THAT(forward(529), IsEmpty());
+  for (const auto& [name, key] : archive_.keys()) {
+    EXPECT_EQ(key.next_log_time, 530u) << name;
+  }
+  EXPECT_THAT(forward(530), ElementsAreArray(first));
+  for (const auto& [name, key] : archive_.keys()) {
+    EXPECT_EQ(key.next_log_time, 560u) << name;
   }
 }
 
@@ -155,11 +202,9 @@
   ArchivePeer::key(archive_, "LATER").next_log_time = 1001;
   // Moved to another named database: reads through VEH now fail.
   sim_.set_key("UNREADABLE", "SYS", KEY_TYPE_INT, 4);
-  log_.clear();
-
-  archive_.send_to_log(1000);
+
   // UNREADABLE is due but its read fails, so it gives no line.
-  EXPECT_THAT(tagged(log_, false), ElementsAre("5 DUE=1", "5 EVERY=2"));
+  EXPECT_THAT(forward(1000), ElementsAre("5 DUE=1", "5 EVERY=2"));
   EXPECT_EQ(log_time("DUE"), 1060u);
   // EVERY is 1000 + 0, LATER is untouched because it was not due, and UNREADABLE keeps 0 so it is
   // tried again on the next call.
@@ -170,16 +215,42 @@
   // Back in VEH, at the same now DUE (1060) and LATER (1001) are not due, so only EVERY and
   // UNREADABLE log.
   sim_.set_key("UNREADABLE", "VEH", KEY_TYPE_INT, 4);
-  log_.clear();
-  archive_.send_to_log(1000);
-  EXPECT_THAT(tagged(log_, false), ElementsAre("5 EVERY=2", "5 UNREADABLE=4"));
+  EXPECT_THAT(forward(1000), ElementsAre("5 EVERY=2", "5 UNREADABLE=4"));
 
   // The next time is an unsigned 32-bit sum.
-  log_.clear();
-  // 0xFFFFFFF0 is past 1060, so DUE is due again. Adding 60 then wraps to 44, which is exactly
-  // what the uint32_t expression on the right also gives.
-  archive_.send_to_log(0xFFFFFFF0u);
+  // 0xFFFFFFF0 is past every next time, so all four keys are due. Adding 60 then wraps to 44,
+  // which is exactly what the uint32_t expression on the right also gives.
+  EXPECT_THAT(forward(0xFFFFFFF0u), ElementsAre("5 DUE=1", "5 EVERY=2",
+                                                "5 LATER=3", "5 UNREADABLE=4"));
   EXPECT_EQ(log_time("DUE"), 0xFFFFFFF0u + 60u);
+
+  // Once now has wrapped as well, the keys with a period of 60 come due at 44. The next time of
+  // EVERY did not wrap, so it is not due here.
+  EXPECT_THAT(forward(43), IsEmpty());
+  EXPECT_THAT(forward(44),
+              ElementsAre("5 DUE=1", "5 LATER=3", "5 UNREADABLE=4"));
+}
+
+TEST_F(LogForwardingTest, KeyThatBecomesUnreadableStaysDueUntilItIsReadAgain) {
+  add_logged_key("GONE", KEY_TYPE_INT, 5, 1, 60);
+  add_logged_key("STEADY", KEY_TYPE_INT, 6, 1, 60);
+  EXPECT_THAT(forward(1000), ElementsAre("5 GONE=5", "5 STEADY=6"));
+
+  // Due at 1060, but reads through VEH fail: the next time stands over both calls, neither
+  // cleared nor moved on, and the other key is logged as usual.
+  sim_.set_key("GONE", "SYS", KEY_TYPE_INT, 5);
+  EXPECT_THAT(forward(1060), ElementsAre("5 STEADY=6"));
+  EXPECT_EQ(log_time("GONE"), 1060u);
+  EXPECT_THAT(forward(1075), IsEmpty());
+  EXPECT_EQ(log_time("GONE"), 1060u);
+  EXPECT_EQ(log_time("STEADY"), 1120u);
+
+  // Readable again with another value: logged at the next call, and the period counts from there.
+  sim_.set_key("GONE", "VEH", KEY_TYPE_INT, 8);
+  EXPECT_THAT(forward(1080), ElementsAre("5 GONE=8"));
+  EXPECT_EQ(log_time("GONE"), 1140u);
+  EXPECT_THAT(forward(1120), ElementsAre("5 STEADY=6"));
+  EXPECT_THAT(forward(1140), ElementsAre("5 GONE=8"));
 }
 
 }  // namespace
